When a side table cannot be read, the message often points at the wrong thing. A record that runs on from a short row fails on a later line with no hint of where it began. 1e39 is called "not a number", and a field of asterisks gets no explanation. A file that ends early says neither how many values were read nor which label was missing, and a label mismatch does not say that the line held numbers or no text. Make these failures explain themselves, keeping today's wording as the start of each message. What is accepted or refused must not change.

The reader already stops at the right moments. What is weak is what it says when it stops. parseNumeral answers with a bool, so every refusal looks the same to readRecord, which has one sentence for all of them: a number was expected and this token was found. The token is quoted, but the reason for refusing it is lost at the point where it was known.

The most misleading case comes from records that span lines. readRecord keeps taking lines until it has count values, which is the intended format. If a row is one value short, however, the loop quietly continues into the next line. The failure is then reported on the line with the strange token, while the row that needs fixing is further up. Someone who opens the table at the reported line finds a perfectly good label there.

Take the content "1.5 2.5", then a line "SECCIONES DE CONTROL", with a count of 3. Under the present lines the text after the file and line is: se esperaba un número y se encontró "SECCIONES". Under the new lines the same text continues with (valor 3 de 3, columna 1, registro iniciado en la línea 1). The added part says that two values were already read and that they came from line 1, which is where the missing value belongs.

The second case is a numeral of the wrong size. For "1 2 1e39" with a count of 3, the present message says that a number was expected and "1e39" was found, which reads as a contradiction. The check against FLT_MAX refuses it, not the grammar. With the new lines the message goes on with: , fuera del rango de precisión simple (valor 3 de 3, columna 5). A numeral such as 1e400 takes another path, because from_chars itself reports result_out_of_range, so that error has to lead to the same explanation.

The third case is a field of asterisks. The class documentation describes it as the trace of a number too wide for its column, so the cause is known and the message can state it. I recognise it only when the whole token is asterisks. A token such as "12**" stays a plain malformed token, because there I would be guessing.

To carry the reason out of parseNumeral I replace its bool with a small enumeration, TokenKind, with one value for success and one for each kind of refusal. The alternative is to leave parseNumeral alone and have readRecord inspect the token again after a failure. That would put a second, approximate copy of the numeral grammar beside the first, and the two could drift apart. Having parseNumeral build the message itself is no better, since it knows neither the column nor the position in the record.

The set of accepted tokens has to stay exactly as it is. Each place that returns false today returns one of the refusing kinds, and the final condition on isfinite and FLT_MAX still decides success. The new test for result_out_of_range sits before the general check on ec, but both refuse, so it only changes the label on the refusal. Callers still get false and still find in values the numbers read before the bad token.

For the origin of the record I need the line of its first value, not the line where readRecord starts. Lines without a value are passed over, so a record may begin after several blank ones, and naming the first blank line would send the reader to the wrong place. A local variable set when values is still empty is enough, so the class needs no new member and the header stays untouched. Zero stands for a record without any value yet.

The origin is worth printing only when it adds something. If the record began on the line that the message already names, repeating the number is noise, so recordOrigin returns an empty string. The end-of-file message names no line at all, so there the origin appears whenever at least one value was read. That message keeps its present text and gains the count. For a record of 3 that stops after 2 values from line 4, it ends with: 2 de 3 leídos, registro iniciado en la línea 4.

The column is counted from 1 in bytes. That matches characters here, because whatever precedes the bad token on its line is separators and numerals that were already accepted, all of them plain ASCII. A tab counts as one column, which differs from what an editor may display, but expanding tabs would require a tab width that the reader has no way to know. To get the position cleanly I move the scanning into nextToken, which leaves p just past the token, so the column follows from p and the token's size.

readLabel suffers from the mirror image of the short row. When a record is longer than expected and continues on a further line, the next label read lands on a line of numbers. The message quotes that line, and it now adds that it is a line of numbers, provided every token on it parses as valid. A line with nothing but separators is described as having no text, since quoting an empty string is easy to overlook. I use only valid numerals for the first test, because a row of asterisks may just as well be decoration.

There is one more gap in readLabel. If the file ends where a label should be, it passes on the reason left by readLine, which does not mention the label. Appending the expected label to error_ in that branch is enough. I prefer this to changing readLine, which is also called directly for headings and has no label to name.

The change that callers can notice is therefore the text from error(). engine_tables.cpp probably passes it on to the user as it is. I keep the present wording in place and only append to it, so a comparison that searches for a fragment of it still holds. A comparison against a complete message would not, and it is still to be checked whether any test does that. Messages that callers write through fail are not affected, since fail itself stays as it is.

A test should pin the short row with its origin line, the same bad token on the record's first line without an origin, and 1e39 and 1e400 with the range explanation. It should also cover a field of asterisks, a file that ends after some values and after none, and a label read that meets numbers, a blank line or the end of the file. Beside those, one check that values still holds the numbers read before a refusal, and that "1.5D-3" still parses, would guard the part that must not move.

@@ -3,6 +3,8 @@
  * taken through nextLine, which moves the position and the line count forward and never back, so
  * calls must follow the order of the file. A failed read returns false and leaves its reason in
  * error_; the lines it took stay consumed. The check for the end looks ahead without moving.
+ * As a record may run on into lines that were not meant for it, a failure inside one also tells
+ * how far the record had come and on which line it began.
  */
 #include "sequencer/util/table_reader.h"
 
@@ -20,9 +22,13 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a token proved to be. Only kValid yields a value; the other kinds keep apart the reasons
+// for a refusal, so that a message can tell them.
+enum class TokenKind { kValid, kMalformed, kOverflowedField, kOutOfRange };
+
 // A decimal numeral: optional sign, digits with an optional point (at least one
-// digit), optional exponent with E, e, D or d.
-bool parseNumeral(std::string_view token, double& value) {
+// digit), optional exponent with E, e, D or d. `value` is of use only with kValid.
+TokenKind parseNumeral(std::string_view token, double& value) {
   std::string numeral;
   std::size_t p = 0;
   bool negative = false;
@@ -34,7 +40,12 @@
     numeral += token[p++];
     while (p < token.size() && isDigit(token[p])) numeral += token[p++], ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) {
+    // Asterisks and nothing else are left by a number too wide for its field.
+    const bool onlyAsterisks =
+        !token.empty() && token.find_first_not_of('*') == std::string_view::npos;
+    return onlyAsterisks ? TokenKind::kOverflowedField : TokenKind::kMalformed;
+  }
   if (p < token.size() &&
       (token[p] == 'e' || token[p] == 'E' || token[p] == 'd' || token[p] == 'D')) {
     // from_chars knows no 'D' exponent, so "1.5D-3" is handed over as "1.5e-3".
@@ -43,15 +54,18 @@
     if (p < token.size() && (token[p] == '+' || token[p] == '-')) numeral += token[p++];
     int exponentDigits = 0;
     while (p < token.size() && isDigit(token[p])) numeral += token[p++], ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  if (p != token.size()) return false;
+    if (exponentDigits == 0) return TokenKind::kMalformed;
+  }
+  if (p != token.size()) return TokenKind::kMalformed;
   auto [end, ec] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
-  if (ec != std::errc() || end != numeral.data() + numeral.size()) return false;
+  // The grammar is already checked here, so this error is about size alone, as with 1e400.
+  if (ec == std::errc::result_out_of_range) return TokenKind::kOutOfRange;
+  if (ec != std::errc() || end != numeral.data() + numeral.size()) return TokenKind::kMalformed;
   if (negative) value = -value;
   // The value is a double, yet anything beyond the single-precision range is refused, such as
   // 1e39.
-  return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+  const bool fits = std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+  return fits ? TokenKind::kValid : TokenKind::kOutOfRange;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -62,6 +76,50 @@
   while (!s.empty() && (isSeparator(s.back()) || s.back() == '"' || s.back() == '\''))
     s.remove_suffix(1);
   return s;
+}
+
+// The next token of `line` from `p` on; `p` is left just past it. Empty when the line holds no
+// more.
+std::string_view nextToken(std::string_view line, std::size_t& p) {
+  while (p < line.size() && isSeparator(line[p])) ++p;
+  const std::size_t start = p;
+  while (p < line.size() && !isSeparator(line[p])) ++p;
+  return line.substr(start, p - start);
+}
+
+// Why a token was refused, to follow the quoted token in a message. A malformed one needs no more
+// than the quote.
+std::string_view refusalReason(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kOverflowedField:
+      return ", un número que no cupo en su campo";
+    case TokenKind::kOutOfRange:
+      return ", fuera del rango de precisión simple";
+    case TokenKind::kValid:
+    case TokenKind::kMalformed:
+      break;
+  }
+  return "";
+}
+
+// Where a record began, unless it has no value yet (firstLine is 0) or the message already names
+// that line.
+std::string recordOrigin(int firstLine, int namedLine) {
+  if (firstLine == 0 || firstLine == namedLine) return "";
+  return ", registro iniciado en la línea " + std::to_string(firstLine);
+}
+
+// What stands where a label was expected. Numbers there are often the rest of a record that is
+// longer than the caller asked for.
+std::string_view strayLineReason(std::string_view line) {
+  std::size_t p = 0;
+  std::string_view token = nextToken(line, p);
+  if (token.empty()) return ", una línea sin texto";
+  for (; !token.empty(); token = nextToken(line, p)) {
+    double value = 0.0;
+    if (parseNumeral(token, value) != TokenKind::kValid) return "";
+  }
+  return ", una línea de números";
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -113,39 +171,51 @@
 
 bool TableReader::readLabel(std::string_view label) {
   std::string line;
-  if (!readLine(line)) return false;
+  if (!readLine(line)) {
+    error_ += " (falta la etiqueta \"" + std::string(label) + "\")";
+    return false;
+  }
   // Only the line is trimmed; the label is compared as given, so one with outer blanks or quotes
   // would never match.
   if (!sameIgnoringCase(trimmed(line), label))
     return fail("se esperaba la etiqueta \"" + std::string(label) + "\" y se encontró \"" +
-                line + "\"");
+                line + "\"" + std::string(strayLineReason(line)));
   return true;
 }
 
 bool TableReader::readRecord(std::size_t count, std::vector<double>& values) {
   values.clear();
+  // The line of the record's first value, 0 until there is one. After a short row the failure
+  // shows on a later line, and this one leads back to the row.
+  int firstLine = 0;
   // A record may run over several lines, and what follows its last value on a line is dropped.
   // With count 3, the lines "1 2" and "3 4" give 1, 2, 3, and the next read starts after the 4. A
   // count of 0 takes no line.
   while (values.size() < count) {
     std::string_view line;
     if (!nextLine(line)) {
-      error_ = fileName_ + ": el archivo termina antes de lo esperado (faltan valores)";
+      // This message names no line, so the origin is given whenever there is one.
+      error_ = fileName_ + ": el archivo termina antes de lo esperado (faltan valores): " +
+               std::to_string(values.size()) + " de " + std::to_string(count) + " leídos" +
+               recordOrigin(firstLine, 0);
       return false;
     }
     std::size_t p = 0;
     while (values.size() < count) {
-      while (p < line.size() && isSeparator(line[p])) ++p;
-      if (p >= line.size()) break;
-      std::size_t end = p;
-      while (end < line.size() && !isSeparator(line[end])) ++end;
-      const std::string_view token = line.substr(p, end - p);
+      const std::string_view token = nextToken(line, p);
+      if (token.empty()) break;
       double value = 0.0;
-      // On failure, values keeps the numbers read before the bad token.
-      if (!parseNumeral(token, value))
-        return fail("se esperaba un número y se encontró \"" + std::string(token) + "\"");
+      const TokenKind kind = parseNumeral(token, value);
+      // On failure, values keeps the numbers read before the bad token. The column counts from 1,
+      // a tab as one.
+      if (kind != TokenKind::kValid)
+        return fail("se esperaba un número y se encontró \"" + std::string(token) + "\"" +
+                    std::string(refusalReason(kind)) + " (valor " +
+                    std::to_string(values.size() + 1) + " de " + std::to_string(count) +
+                    ", columna " + std::to_string(p - token.size() + 1) +
+                    recordOrigin(firstLine, line_) + ")");
+      if (values.empty()) firstLine = line_;
       values.push_back(value);
-      p = end;
     }
   }
   return true;
